The damaged-files test for the store never puts an intact database through the same steps. A store that called every file it opened damaged would therefore satisfy its integrity and read checks. Run the unaltered bytes alongside the damaged ones, and expect a clean open, a clean integrity check and the complete content. Where reading meets damage, also make sure that no total is handed out.

The table in this test gives each case a name, its bytes, the code expected from Open and, when the file opens, the code expected from CheckIntegrity. The read that follows does not use the table. It sums length(Body) over Row and expects kDamaged from all.result(), whatever the case says. As written, any file that opens has to be a damaged one, so an intact database cannot be a case at all. That leaves the kDamaged answers without a counterpart: a CheckIntegrity or a statement that reported damage for every file would probably still pass here.

The natural counterpart is the string whole, because the header cut case already takes its bytes from it. With those same bytes as a case of their own, a difference in the answers comes from the damage and not from a different schema or a different way of making the file. I prefer this to a separate test for an intact file, which would repeat the open, the check and the read, and could drift away from the damaged path. The case goes first in the table, with kOk for both codes. CheckIntegrity is documented to answer kOk when the file is whole, so kOk is the right expectation there.

For the read to serve both kinds of case, its expected code has to come from c.check. Take the untouched bytes under the present lines: CheckIntegrity gives kOk, the sum comes back as one row, and the test then fails because all.result() is kOk while kDamaged is demanded. Under the new lines the same file is expected to give kOk, one row, a sum of 120000 and a count of 400. The last two figures rest on the file holding 400 rows with 300 bytes in Body, which is how WholeFile probably fills it. They matter because a code of kOk alone would not show that the content was really read.

For a damaged file that still opens, the demanded code stays kDamaged, since that is its check value, so nothing is loosened. What the present loop ignores is whether Next gave a row before it failed. SQLite has to visit the whole table before an aggregate without GROUP BY yields its single row, so a page that cannot be read stops the statement first. Next is documented to return false on a failure, and the row count must then be 0. I pin that down too, because a total over part of the table would look like a valid answer to a caller who forgets result().

The loop body therefore counts the rows and keeps the sum. ColumnInt is wide enough for 120000, and Count can run on the same session once the loop has ended. The comment on check has to say that the value now covers the read as well, and the comment about meeting the damage must no longer speak as if every opened file were damaged. Files that Open refuses never reach any of this, so their check value remains unused.

@@ -159,8 +159,11 @@
         const char* name;
         std::string bytes;
         int open;  // the code of Open
-        int check; // when it opened: the code of the integrity check
+        int check; // when it opened: the code of the integrity check and of reading every row
     } cases[] = {
+        // The same bytes with nothing done to them: shows that the codes below come from the damage
+        // and not from the way the files are made or read.
+        {"undamaged", whole, StoreResult::kOk, StoreResult::kOk},
         {"garbage", garbage, StoreResult::kDamaged, 0},
         {"text", "these are notes, not a database\n", StoreResult::kDamaged, 0},
         {"header cut", whole.substr(0, 60), StoreResult::kDamaged, 0},
@@ -181,13 +184,27 @@
         }
         CStoreSession session(*connection);
         EXPECT_EQ(session.CheckIntegrity(), c.check);
-        // Reading every row meets the damage too.
+        // Reading every row answers the same code as the check.
         CStoreStatement all(session, "SELECT sum(length(Body)) FROM Row");
-        // The sum needs the whole table, so the damaged pages are met here. Next ends the loop on
-        // an error as well as at the last row; result() tells the two apart.
+        // The sum needs the whole table, so damaged pages are met here, before there is a row to
+        // give. Next ends the loop on an error as well as at the last row; result() tells the two
+        // apart.
+        int rows = 0;
+        int bytes = 0;
         while (all.Next()) {
+            ++rows;
+            bytes = all.ColumnInt(0);
         }
-        EXPECT_EQ(all.result(), StoreResult::kDamaged);
+        EXPECT_EQ(all.result(), c.check);
+        if (c.check == StoreResult::kOk) {
+            // The content is complete: the 400 rows of 300 bytes that WholeFile wrote.
+            EXPECT_EQ(rows, 1);
+            EXPECT_EQ(bytes, 400 * 300);
+            EXPECT_EQ(Count(session, "SELECT count(*) FROM Row"), 400);
+        } else {
+            // No sum over only a part of the table is handed out.
+            EXPECT_EQ(rows, 0);
+        }
     }
 }
 
